In rrd mode, a reading that comes out as NaN or infinite, such as a rate over a zero interval, goes into the update line as if it were a number. Such readings should be written as U, rrdtool's unknown, so the database does not record a false figure.

The loop in `rrd` that builds the update line writes `U` only when `v[k].none` is set. A value gets that mark when the caller builds it with `value::unknown` or `value::missing`. A section that computes a ratio and passes the bare double gets no mark, so a NaN or an infinity goes on to `format_value` like any measured number. In the fixed forms `std::to_chars` spells it as `nan` or `inf`. An integer column is worse, because `clamp_cast` turns NaN into 0 and holds infinity at the type's limit, and `format_value` probably uses it for that form. The line then carries a plausible number that nobody measured.

I put the decision in a small helper, `rrd_unknown`, which keeps the `none` test and also accepts a floating value that is not finite. Changing `format_value` instead would be wrong, since callers such as the disk and top sections use it directly for text that is not an rrd line, and `U` has no meaning there. Asking every section to mark its own values would spread one rrdtool rule over many places, and the next new section could forget it.

The helper must look at `integral` first. An integral value keeps its number in `i` while `d` stays at its default, so only a floating value has a meaningful `d` to test. A value marked `none` that carries -1 still gives `U`, as it does now. A column beyond the end of `v` still gets its colon and nothing after it, because the size check stays in front of the helper call.

For an `f1` column, `value(NAN)` gives `:nan` today and will give `:U`, while `value(1.5)` gives `:1.5` both before and after. A test should pin NaN and both infinities in a fixed column, NaN in an integer column, and finite and integral neighbours in the same line, so that the fields keep their positions. It should also check that a data row holding the same NaN reads as it did before.

@@ -25,6 +25,14 @@
 
 namespace {
 row_writer writer;
+
+// Whether an rrd line writes U for v. A NaN or an infinity is no reading either: the fixed forms
+// would spell it nan or inf, and form::integer would turn it into 0 or a limit of long long.
+bool rrd_unknown(const value& v) {
+    if (v.none) return true;
+    // An integral value has its number in v.i, so v.d says nothing about it.
+    return !v.integral && !std::isfinite(v.d);
+}
 
 // Pads on the left: 1.5 with precision 6 and width 9 becomes 1.500000 behind one space.
 void fixed(std::string& into, double d, int precision, int width = 0) {
@@ -243,8 +251,9 @@
     for (size_t k = 0; k < count; k++) {
         s.append(":");
         // Unlike format_value(), none is enough here: a missing value that carries -1 is written
-        // as U, rrdtool's unknown.
-        if (k < v.size() && v[k].none)
+        // as U, rrdtool's unknown. So is a value that is not finite, which a data row would show
+        // as it is.
+        if (k < v.size() && rrd_unknown(v[k]))
             s.append("U");
         else if (k < v.size())
             format_value(s, cols[k].f, v[k]);
